When a column of TDigest blobs is merged and several blobs are damaged, the refusal names only the first faulty row. Whoever has to repair or filter the column learns about the next bad row only by fixing that one and merging again.

The refusal should still lead with the first faulty row and its fault, and then also say which other rows are refused. The message has to stay readable when very many rows are bad, so a long list may end in a count. A column with a single faulty blob should give the same message as today.

Merging a column of TDigest blobs reads the blobs block by block, and `readBlock` returns as soon as `decodeDigestInto` throws `std::invalid_argument`. So a block reports at most one faulty blob, and the blobs after it in that block are never looked at. After the parallel region, the loop over `faults` throws at the first entry that is set, and whatever the later blocks found is dropped. The information is partly uncollected and partly thrown away.

The first blob is a separate case. It is decoded before the region to get the `parameters` that every digest merges under, and its fault is thrown on the spot. If I changed only `readBlock` and the final loop, a column whose first blob is bad would still name one row, and that is exactly the column where a bad export is likely to have damaged more than one blob.

I keep one `BlobFault` per block and give it a `later` list holding the indices of the block's other faulty blobs. The alternative is a vector of complete faults per block, but that stores a message string for every bad blob when only the first one is ever printed. `readBlock` now continues after a fault, records either the first fault or a later index, and returns before the merge into `out` if it found any. `lists.decoded` may then hold part of a faulty blob's centroids, which is harmless because that list is not merged. The reserved room is already counted from the size of every blob in the block.

For the first blob I no longer throw early. I set `first_faulty` and let the region read the blob again, so it is reported along with the others. I also switch this first read from `decode` to `decodeDigestInto`, the same function that `readBlock` calls. The two are documented as checking alike, but with a single function a blob that fails the first read is certain to fail again in its block. Otherwise a difference between them could leave a fault that nobody reports. `parameters` is value-initialised, since after such a failure no blob has supplied it.

Those parameters must never be used for a merge. `faulty` therefore starts as `first_faulty` instead of `false`, so it is already set before any thread runs. I still have to check that every group tests this flag before it merges, which is its evident purpose. The cost is that a column with a bad first blob is now read in full before it is refused. That is reasonable for an error path that gives a complete answer.

Order matters for the message. `faults` is indexed by block, and within a block the indices are collected in ascending order, so joining them gives row order without a sort and does not depend on the thread count. Take a column where rows 3, 7 and 12 are damaged. Today the refusal gives row 3 and its fault, and nothing more. With the change the same text is followed by "; also refused: rows 7, 12". If only row 3 is damaged, `alsoRefused` returns an empty string and the message is unchanged.

A column written wrongly from end to end could have thousands of bad rows, so I name at most ten others and count the rest. With 14 faulty blobs there are 13 others, and the suffix lists ten rows and ends in " and 3 more". The rows printed come from `BlobRef::row`, which counts nulls, so they match the column as the user sees it. Grouped digests decode through `decodeBlobs`, which throws for the first fault itself, so I leave them out of this change.

Tests should pin a single fault with its message unchanged, two faults within one block of 64, faults in different blocks, and a faulty first blob together with a later one. Two more cases belong at the limit: ten others, which must not produce a count, and eleven, which must end in " and 1 more". Running the multi-block case with one thread and with several should give identical text.

@@ -98,11 +98,29 @@
 struct BlobFault {
   size_t blob;
   std::string fault;
+  std::vector<size_t> later;  // the block's other faulty blobs, in row order
 };
+
+// The most rows a refusal names after the first; the others are counted.
+constexpr size_t kRowsNamed = 10;
+
+// What a refusal says of the other faulty blobs: "; also refused: rows 7, 12", ending
+// in " and 3 more" past kRowsNamed rows; empty when there is no other.
+std::string alsoRefused(const std::vector<BlobRef>& blobs, const std::vector<size_t>& others) {
+  if (others.empty()) return "";
+  std::string text = others.size() == 1 ? "; also refused: row " : "; also refused: rows ";
+  const size_t named = std::min(others.size(), kRowsNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(blobs[others[i]].row);
+  }
+  if (others.size() > named) text += " and " + std::to_string(others.size() - named) + " more";
+  return text;
+}
 
 // Blobs [first, last) decoded, their heads written to `heads`, their centroids merged
 // into one run at `out` (room for every centroid their bytes could hold); the run's
-// end, or the first faulty blob.
+// end, or the faulty blobs, with nothing merged.
 std::optional<BlobFault> readBlock(const std::vector<BlobRef>& blobs, size_t first, size_t last, Head* heads,
                                    Centroid* out, const Centroid*& end, Lists& lists) {
   lists.decoded.clear();
@@ -110,17 +128,24 @@
   size_t room = 0;  // at most this many centroids: no growth while reading
   for (size_t i = first; i < last; ++i) room += blobs[i].size / digest_bytes::kCentroidBytes;
   lists.decoded.reserve(room);
+  std::optional<BlobFault> fault;
   for (size_t i = first; i < last; ++i) {
     const size_t before = lists.decoded.size();
     DigestState head;
     try {
       digest_bytes::decodeDigestInto(blobs[i].data, blobs[i].size, head, lists.decoded);
     } catch (const std::invalid_argument& e) {
-      return BlobFault{i, e.what()};
+      if (fault) {
+        fault->later.push_back(i);
+      } else {
+        fault = BlobFault{i, e.what(), {}};
+      }
+      continue;
     }
     heads[i - first] = Head{head.total_weight, head.min, head.max, lists.decoded.size() == before};
     lists.ends.push_back(lists.decoded.size());
   }
+  if (fault) return fault;
   lists.runs.clear();
   size_t start = 0;
   for (size_t e : lists.ends) {
@@ -175,11 +200,14 @@
 TDigest mergeBlobs<TDigest>(const std::vector<BlobRef>& blobs) {
   if (blobs.empty()) throw std::invalid_argument("no blob to merge: every row is null, or there is none");
   // Every digest merges under the first blob's parameters.
-  DigestParameters parameters;
+  DigestParameters parameters{};
+  bool first_faulty = false;
+  DigestState first_head;
+  std::vector<Centroid> first_centroids;
   try {
-    parameters = digest_bytes::decode(DigestKind::Digest, blobs[0].data, blobs[0].size).parameters;
-  } catch (const std::invalid_argument& e) {
-    throw faultAt(blobs[0], e.what());
+    parameters = digest_bytes::decodeDigestInto(blobs[0].data, blobs[0].size, first_head, first_centroids);
+  } catch (const std::invalid_argument&) {
+    first_faulty = true;  // its block reads it again and reports it with the others
   }
   // Blobs merge in groups of a fixed size (one pass each, the groups on every core),
   // then the groups' digests in one pass. Fixed, so that the same blobs give the same
@@ -203,7 +231,7 @@
   std::vector<Head> heads(n);
   std::vector<CentroidRun> block_runs(blocks);
   std::vector<std::optional<BlobFault>> faults(blocks);
-  std::atomic<bool> faulty{false};
+  std::atomic<bool> faulty{first_faulty};  // without the first blob's parameters nothing may merge
   const std::unique_ptr<std::atomic<size_t>[]> blocks_left(new std::atomic<size_t>[groups]);
   for (size_t g = 0; g < groups; ++g) {
     const auto [b0, b1] = blocksOf(g);
@@ -254,8 +282,19 @@
                                std::min(n, group_first + kBlobsPerGroup) - group_first, list, size));
     if (groups_left.fetch_sub(1, std::memory_order_acq_rel) == 1 && groups > 1) mergeGroups(mine);
   });
+  const BlobFault* first_fault = nullptr;
+  std::vector<size_t> others;  // every other faulty blob, in row order
   for (const std::optional<BlobFault>& f : faults) {
-    if (f) throw faultAt(blobs[f->blob], f->fault);
+    if (!f) continue;
+    if (first_fault == nullptr) {
+      first_fault = &*f;
+    } else {
+      others.push_back(f->blob);
+    }
+    others.insert(others.end(), f->later.begin(), f->later.end());
+  }
+  if (first_fault != nullptr) {
+    throw faultAt(blobs[first_fault->blob], first_fault->fault + alsoRefused(blobs, others));
   }
   double total = 0.0;
   for (const Head& h : heads) total += h.total;  // in row order
